When libmpg123 reports an error inside an MPEG audio chunk, decoding of that chunk stops there. The intact frames behind the damage only come out with the next chunk, and after the last chunk they are lost. Decoding should carry on past the error, so that a chunk's readable audio arrives with that chunk. The chunk should still be reported as damaged, with the first error's message and the number of errors if there were several. If the library stops making progress, that should also be reported as a failure, and the next chunk should start clean.

The drain loop in `decode` feeds the chunk once and then calls `mpg123_decode` with a null input until the library answers `MPG123_NEED_MORE` or `MPG123_DONE`. Any other result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` returns a failure immediately. By then the library has already been given the whole chunk, so whatever lies behind the damaged spot stays inside the handle.

Those bytes are not gone, but they are late. The next `decode` call feeds its own chunk behind them and first drains what was left over, so samples of one chunk are handed over as part of the following one. If that leftover contains another error, the following chunk is reported as damaged although its own bytes may be fine. After the last chunk nothing drains the remainder, because this class inherits a `finish` that does nothing.

Take a chunk of ten stereo Layer 3 frames in which the fifth is damaged badly enough for an error. Leaving aside any extra frame the decoder needs to resynchronise, the present loop appends four frames, which is 4 × 2304 = 9216 samples, and returns the failure. The other five frames, 11520 samples, wait for the next chunk. With the new loop the same call appends 20736 samples and then returns the failure with the same message.

The smallest remedy is to remember the error and keep calling. A further call with null input does what the next chunk's call would have done anyway, only without new bytes at the end, so I rely on no library behaviour that the decoder does not already rely on. The alternative of calling `restart` on every error would throw away exactly the intact frames I want to keep. Feeding the chunk in smaller pieces would not help either, since the first error would still have to be survived.

The interface promises that a damaged chunk gives a message and that the decoder goes on with the next one. I therefore keep returning a failure, once the drain is over. A small local struct, `ChunkDamage`, holds the first message and a count. The first message is the useful one, because later errors are often consequences of the same damage. A single error gives the same text as today, and several add a suffix such as " (3 errors in this chunk)". Without the count, errors that surface today as separate failures on later chunks would disappear silently.

Carrying on after errors makes the loop limit more important. `kMaxCallsPerChunk` counts every call, including those that deliver samples, although its comment says it detects a library that is not moving on. Reaching it returns success, so a stuck library looks like a healthy chunk. Conversely, one very large chunk can reach it legitimately: with a 36864-byte buffer, 4096 full calls are 150994944 bytes of output, roughly fourteen minutes of 44100 Hz stereo, and the rest is then held back without a word.

I replace it with `kMaxIdleCalls`, which counts consecutive calls that deliver no samples. The counter goes back to zero whenever `done` is above zero, so a long but healthy chunk is drained completely. The value stays at 4096. Format announcements and errors both count as idle when they bring no output, and a stretch of junk may produce many errors before the next good frame, so a generous limit is sensible. Output itself needs no cap, because a finite chunk holds a finite number of frames.

When the idle limit is reached, the handle is evidently stuck on what it holds. Feeding the next chunk behind the same bytes would most likely get stuck again, so here I do call `restart`, which replaces the handle. That loses the unread bytes, but only after 4096 calls in a row have failed to get a sample out of them. If no library error came first, the message is "MPEG audio: libmpg123 makes no progress"; otherwise the first error keeps its place and the count grows by one. The text from `mpg123_strerror` is copied into a `std::string` when the error occurs, so deleting the old handle cannot invalidate it.

Some paths keep their result. An undamaged chunk ends at `MPG123_NEED_MORE` with a zero count, and `ChunkDamage::result` then returns success. A partial frame at the end of a chunk still stays inside the library for the next one. A new format still updates `sample_rate_` and continues, including one that appears behind the damage, which now takes effect during the chunk it belongs to.

Callers get the samples in the same vector as before, and a failure can already come with samples appended ahead of the damage. What changes is that more may be appended in that case. A caller that discards the vector on failure would now discard the later frames as well, so its handling of a failed chunk still has to be checked.

A test should join intact frames, a run of junk long enough to provoke an error, and more intact frames into one chunk. It should expect a failure whose text starts with "MPEG audio: " and more samples than the leading frames alone give. A following clean chunk should then succeed and bring no samples left over from the first. The stuck case is hard to provoke with the real library, so I would leave that branch to review.

@@ -2,21 +2,44 @@
  * Feeds each chunk once to a libmpg123 feed handle, then drains 16-bit samples into the caller's
  * vector until the library asks for more input. open() allows every known rate but only one
  * channel layout, so the channel count handed on never changes, while a new format only updates
- * the sample rate. restart() replaces the handle, dropping whatever partial frame it held.
+ * the sample rate. An error inside a chunk does not end the draining: the frames behind it still
+ * come out with their own chunk, which is then reported as damaged. restart() replaces the handle,
+ * dropping whatever partial frame it held; decode() does the same when the library is stuck.
  */
 #include "decode/mpeg_audio_decoder.h"
 
 #include <mpg123.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zentrova::decode {
 
 namespace {
 // Decoded output per call: a Layer 3 frame is 1152 sample frames.
 constexpr size_t kOutputBytes = 1152 * 2 * 2 * 8;
-// More calls than this for one chunk mean the library is not moving on.
-constexpr int kMaxCallsPerChunk = 4096;
+// This many calls in a row without a sample mean the library is not moving on.
+constexpr int kMaxIdleCalls = 4096;
+
+// The errors met while draining one chunk: the first one's message and how many there were.
+struct ChunkDamage {
+    std::string first;
+    int count = 0;
+
+    void add(const char* why) {
+        if (count == 0) first = why;
+        ++count;
+    }
+
+    // Success for an undamaged chunk.
+    DecodeResult result() const {
+        if (count == 0) return DecodeResult::success();
+        std::string message = "MPEG audio: " + first;
+        if (count > 1) message += " (" + std::to_string(count) + " errors in this chunk)";
+        return DecodeResult::failure(std::move(message));
+    }
+};
 }  // namespace
 
 MpegAudioDecoder::MpegAudioDecoder(uint16_t format_tag, int channels, uint32_t rate)
@@ -65,7 +88,9 @@
         return DecodeResult::failure("cannot be decoded: libmpg123 did not start");
     const unsigned char* input = chunk.data();
     size_t input_size = chunk.size();
-    for (int call = 0; call < kMaxCallsPerChunk; ++call) {
+    ChunkDamage damage;
+    int idle_calls = 0;
+    while (idle_calls < kMaxIdleCalls) {
         size_t done = 0;
         const int r =
             mpg123_decode(handle_, input, input_size, buffer_.data(), buffer_.size(), &done);
@@ -74,6 +99,8 @@
         const auto* samples = reinterpret_cast<const int16_t*>(buffer_.data());
         // `done` counts bytes at two per sample, so 4608 bytes add 2304 samples.
         out.insert(out.end(), samples, samples + done / 2);
+        // Only calls that bring nothing count, so a long chunk is drained to its end.
+        idle_calls = done > 0 ? 0 : idle_calls + 1;
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -83,11 +110,15 @@
         }
         // Bytes of a frame that runs past this chunk stay inside the library and are decoded with
         // the next chunk.
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE) return DecodeResult::success();
-        if (r != MPG123_OK)
-            return DecodeResult::failure(std::string("MPEG audio: ") + mpg123_strerror(handle_));
+        if (r == MPG123_NEED_MORE || r == MPG123_DONE) return damage.result();
+        // The rest of the chunk is already inside the library: note the error and go on, so that
+        // the intact frames behind it are not left for the next chunk.
+        if (r != MPG123_OK) damage.add(mpg123_strerror(handle_));
     }
-    return DecodeResult::success();
+    // Stuck on what it holds: with a new handle the next chunk starts clean.
+    damage.add("libmpg123 makes no progress");
+    restart();
+    return damage.result();
 }
 
 void MpegAudioDecoder::restart() {
